Speed up filling the shared benchmark database. Building it inserts a million ledger rows and 110,000 money rows, and much of the per-row work is repeated text handling. The same few hundred dates and the same goods codes are formatted again for each row, and the money rows also pass through a freshly built parameter list each time. This is paid before the first benchmark can start, even when only one is wanted. The generated rows must keep the same values, so that timings stay comparable, and a failed insert must still be reported.

The load in the `File` constructor is the busiest loop here outside the timed code. It pushes 990,000 random rows and 10,000 hot rows through the `row` lambda, then 100,000 money rows and another 10,000 for customer 100001 through `c.exec`. Whoever runs a single benchmark still waits for this work first. Anything done once per row is therefore done more than a million times, and that is where I look for savings.

For a random ledger row, the call computes a `QDate`, formats it with a pattern into a `QString`, and makes a second `QString` from the goods number. The lambda then converts both to UTF-8 with `toUtf8`. The two binds use `SQLITE_TRANSIENT`, so SQLite copies each text once more. None of this produces anything new: the ledger dates take only 366 values, and the codes come from the fixed range that `rnd() % kGoods` allows.

The money rows are heavier per row in a different way. Each `c.exec` call builds a `Params` list of `QString` and `QVariant` pairs, including a formatted date, only to bind two to four values. The database class probably keeps the statement prepared, because its header describes a kept statement for `exec`, so I do not count on saving a compile. What goes away is the list, the variants, the lookup by SQL text and the string conversions.

The remedy is to format each distinct text once, before the loops. `goodsCodes()` returns the codes as UTF-8 byte arrays, and `dayTexts()` returns the dates the same way. One table of days is enough for both ledgers, because both count from 2016-01-01: the goods ledger uses the first 366 entries and the money rows use 730. Each row then only picks a pointer out of a vector.

With the texts in tables, `SQLITE_TRANSIENT` is no longer needed. It is there because `d` and `gb` die when the lambda returns while the bindings survive `sqlite3_reset`. The vectors live until the constructor ends and are not modified after they are filled, so their `constData()` pointers stay valid across the loops and `SQLITE_STATIC` is correct. The flag, the warehouse and the hot goods code are string literals and live longer still.

That moves the lifetime question from the row to the statement. `gl` comes from `prepareCached`, whose header says that the connection owns it, so it outlives the vectors. After the last hot row I call `sqlite3_clear_bindings(gl)`, and the money statement gets the same call after its last row. The cached statements then hold no pointer into freed memory, which is the property the present comment protects by copying.

I considered keeping `QString` tables and leaving the lambda as it is. That would save the date formatting, but each row would still pay two UTF-8 conversions and two copies inside SQLite. I also considered a small cache inside the lambda that remembers the last date. It would help the hot rows, which come in date order, but hardly the random ones, which jump across the year. Tables of the final bytes serve both loops and are simpler.

The random sequence needs the most care, because the generated rows must not change. In the ledger loop the draws for the day, the warehouse and the price sit inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. I leave them in the same argument positions instead of moving them into locals, since naming them would impose one order and could give different rows with some compilers. A given compiler probably keeps the order it uses today, and comparing the tables before and after should confirm it.

The money loop is the opposite case. There the two draws sit in a braced list, where evaluation runs from left to right, so `rnd() % 1000` for `k_yfje` always comes before `rnd() % 500` for `k_sfje`. Passed directly as arguments of a lambda, they could be swapped. I therefore draw them in two separate statements, `yf` first and `sf` second, and pass the results on. That keeps the guaranteed order.

Take a hot row with `i` = 5000. Today the call computes 5000 * 366 / 10000 = 183, adds 183 days to 2016-01-01, formats the result as "2016-07-02" and converts it to UTF-8, while "10000007" goes from a literal to a `QString` and back to bytes. With the tables, the same integer division gives 183, `days[183]` already holds "2016-07-02", and `kHotGoods` is bound directly. The stored row is the same, without any temporary string.

For the money rows, `i` = 9 gives customer 100002 and day 9, which is 2016-01-10, both before and after. At `i` = 730 the remainder is 0, so the date returns to 2016-01-01, and the last index used is 729, which is 2017-12-30. The table holds exactly 730 entries, so `i % kMoneyDays` cannot run past its end. The largest ledger index is 365, from `i` = 9999 or from the random draw.

The 10,000 additional rows use the same statement as the first 100,000. Their `k_sfje` is a literal 0 in the SQL today and becomes a bound 0.0, which is numerically equal and gives the same sum in any balance. If the column is declared as a real type, which is likely, the stored form is the same as well. Sharing the statement avoids a second lambda that would differ only in that constant.

Error handling stays as strict as it is. The ledger lambda keeps `c.check` around `sqlite3_step`, and the money lambda does the same, so a refused insert throws `DbError` and the transaction guard rolls the load back. Both reset the statement before the next row is bound. The money statement is prepared only after the ledger statement has finished its work, so the two never depend on each other.

A check of this work should compare the loaded data. With one compiler, `jxc_goodslist` and `jxc_ysyfk` should have the same row counts and the same values in id order before and after, with 110,000 money rows of which 10,000 belong to 100002. The first and last dates, 2016-01-01 and 2017-12-30 for the money rows, pin down the table's bounds. How much time is saved still has to be measured, since the inserts and index maintenance inside SQLite remain.

@@ -31,12 +31,40 @@
 // million.
 constexpr int kHotRows = 10000;
 constexpr int kMoneyRows = 100000;
+// Both ledgers start on 2016-01-01: the goods rows lie on the 366 days of that leap year, the money
+// rows on 730 days from the same start.
+constexpr int kLedgerDays = 366;
+constexpr int kMoneyDays = 730;
 const char* kHotGoods = "10000007";
 const char* kHotStore = "100002";
 // The ledger rows are all dated in 2016, so this month lies after the last of them.
 const char* kMonth = "2017-01";
 
-QString goodsCode(int i) { return QString::number(10000000 + i); }
+// The load binds the same codes and dates over and over in more than a million rows. Each text is
+// therefore made once, already in the UTF-8 that SQLite takes, and the rows only point at it.
+
+// The code of goods i is at index i.
+std::vector<QByteArray> goodsCodes()
+{
+    std::vector<QByteArray> out;
+    out.reserve(size_t(kGoods));
+    for (int i = 0; i < kGoods; ++i)
+        out.push_back(QByteArray::number(10000000 + i));
+    return out;
+}
+
+// The day i days after 2016-01-01 is at index i, as yyyy-MM-dd. The goods ledger uses the first
+// kLedgerDays of them.
+std::vector<QByteArray> dayTexts()
+{
+    const QDate base(2016, 1, 1);
+    std::vector<QByteArray> out;
+    out.reserve(size_t(kMoneyDays));
+    for (int i = 0; i < kMoneyDays; ++i)
+        out.push_back(base.addDays(i).toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
+    return out;
+}
+
 const char* const kStores[] = {"100001", "100002", "100003"};
 
 // One database in a temporary directory, filled once and shared by all the benchmarks. The
@@ -71,14 +99,13 @@
         sqlite3_stmt* gl = c.prepareCached(QStringLiteral(
             "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl,gl_je,gl_zje,gl_sqsl,gl_sqje,gl_kc,gl_kczje,gl_pjjj) "
             "values (?1,'B',?2,?3,?4,?5,?6,?6,0,0,0,0,0)"));
-        auto row = [&](const char* flag, const QString& date, const QString& g, const char* ck, double sl, double je) {
-            const QByteArray d = date.toUtf8(), gb = g.toUtf8();
+        auto row = [&](const char* flag, const char* date, const char* g, const char* ck, double sl, double je) {
+            // SQLite reads all four texts in place: they are literals or lie in the tables below,
+            // which live until the constructor returns. Bindings survive sqlite3_reset, so they
+            // are cleared after the last row; the cached statement outlives the tables.
             sqlite3_bind_text(gl, 1, flag, -1, SQLITE_STATIC);
-            // Bindings survive sqlite3_reset, while d and gb die when the lambda returns.
-            // SQLITE_TRANSIENT makes SQLite keep its own copy, so the cached statement is never
-            // left with a dangling pointer; flag and ck are literals and need no copy.
-            sqlite3_bind_text(gl, 2, d.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(gl, 3, gb.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(gl, 2, date, -1, SQLITE_STATIC);
+            sqlite3_bind_text(gl, 3, g, -1, SQLITE_STATIC);
             sqlite3_bind_text(gl, 4, ck, -1, SQLITE_STATIC);
             sqlite3_bind_double(gl, 5, sl);
             sqlite3_bind_double(gl, 6, je);
@@ -86,7 +113,9 @@
             // A stepped statement has to be reset before the next row can be bound to it.
             sqlite3_reset(gl);
         };
-        const QDate base(2016, 1, 1);
+        // Not to be changed while the loops run: the statements hold pointers into them.
+        const std::vector<QByteArray> codes = goodsCodes();
+        const std::vector<QByteArray> days = dayTexts();
         for (int i = 0; i < kRows - kHotRows; ++i) {
             const int g = int(rnd() % kGoods);
             // About one row in three is a receipt, the others sales. Quantities are 1 to 20 and
@@ -94,7 +123,7 @@
             // of 14.
             const bool in = rnd() % 3 == 0;
             const double sl = 1 + rnd() % 20;
-            row(in ? "cj" : "xs", base.addDays(int(rnd() % 366)).toString(QStringLiteral("yyyy-MM-dd")), goodsCode(g),
+            row(in ? "cj" : "xs", days[rnd() % kLedgerDays].constData(), codes[size_t(g)].constData(),
                 kStores[rnd() % 3], sl, sl * (1 + rnd() % 900 / 100.0));
         }
         for (int i = 0; i < kHotRows; ++i) {
@@ -103,30 +132,44 @@
             // Integer division spreads the hot rows evenly and in date order over the leap year,
             // about 27 a day: i = 5000 gives day 183, 2016-07-02, and i = 9999 gives day 365,
             // 2016-12-31.
-            row(in ? "cj" : "xs", base.addDays(i * 366 / kHotRows).toString(QStringLiteral("yyyy-MM-dd")),
-                QLatin1String(kHotGoods), kHotStore, sl, sl * (1 + rnd() % 900 / 100.0));
+            row(in ? "cj" : "xs", days[size_t(i * kLedgerDays / kHotRows)].constData(), kHotGoods, kHotStore, sl,
+                sl * (1 + rnd() % 900 / 100.0));
         }
+        // The ledger is complete; the cached statement must not keep pointers into the tables.
+        sqlite3_clear_bindings(gl);
         // One stock row per goods and warehouse that has ledger rows, with receipts counted up and
         // sales down: 10 in and 4 out leave 6. The cost is a flat 2.5 whatever the ledger's
         // prices, and BM_MonthRowAfterSlip_Bare relies on that figure.
         c.exec(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj,kc_xssl) "
                               "select g_sn,ck_sn,sum(iif(gl_flag='cj',gl_sl,-gl_sl)),sum(iif(gl_flag='cj',gl_sl,-gl_sl)),"
                               "2.5,0 from jxc_goodslist group by g_sn,ck_sn"));
+        // The money rows are bound straight to one statement too, with texts that SQLite reads in
+        // place as it does those of the goods ledger.
+        sqlite3_stmt* yk = c.prepareCached(QStringLiteral(
+            "insert into jxc_ysyfk (k_type,k_ghskh,k_rq,k_qcje,k_yfje,k_sfje,k_ljje) "
+            "values ('kh',?1,?2,0,?3,?4,0)"));
+        auto moneyRow = [&](const char* kh, const char* date, double yf, double sf) {
+            sqlite3_bind_text(yk, 1, kh, -1, SQLITE_STATIC);
+            sqlite3_bind_text(yk, 2, date, -1, SQLITE_STATIC);
+            sqlite3_bind_double(yk, 3, yf);
+            sqlite3_bind_double(yk, 4, sf);
+            c.check(sqlite3_step(yk));
+            sqlite3_reset(yk);
+        };
         // Every tenth row goes to customer 100002, which leaves 90,000 for 100001; the loop after
         // this one adds the missing 10,000. The table ends with 110,000 rows, dated 2016-01-01 to
         // 2017-12-30.
-        for (int i = 0; i < kMoneyRows; ++i)
-            c.exec(QStringLiteral("insert into jxc_ysyfk (k_type,k_ghskh,k_rq,k_qcje,k_yfje,k_sfje,k_ljje) "
-                                  "values ('kh',?1,?2,0,?3,?4,0)"),
-                   {{QString(), i % 10 == 9 ? QStringLiteral("100002") : QStringLiteral("100001")},
-                    {QString(), base.addDays(i % 730).toString(QStringLiteral("yyyy-MM-dd"))},
-                    {QString(), double(rnd() % 1000)},
-                    {QString(), double(rnd() % 500)}});
+        for (int i = 0; i < kMoneyRows; ++i) {
+            // Two statements, because the order in which a call evaluates its arguments is not
+            // fixed: drawn there, the two amounts could change places between compilers.
+            const double yf = double(rnd() % 1000);
+            const double sf = double(rnd() % 500);
+            moneyRow(i % 10 == 9 ? "100002" : "100001", days[size_t(i % kMoneyDays)].constData(), yf, sf);
+        }
         // the rest of the one customer's rows, to make 100,000 of them
         for (int i = 0; i < kMoneyRows / 10; ++i)
-            c.exec(QStringLiteral("insert into jxc_ysyfk (k_type,k_ghskh,k_rq,k_qcje,k_yfje,k_sfje,k_ljje) "
-                                  "values ('kh','100001',?1,0,?2,0,0)"),
-                   {{QString(), base.addDays(i % 730).toString(QStringLiteral("yyyy-MM-dd"))}, {QString(), 1.0}});
+            moneyRow("100001", days[size_t(i % kMoneyDays)].constData(), 1.0, 0.0);
+        sqlite3_clear_bindings(yk);
         tr.commit();
         // Run after the load, so that the statistics the query planner chooses indexes by describe
         // the full tables.
